Wrapping the sample column of the format chooser costs too much for something that runs whenever a row is painted or sized. WrapSampleText builds and measures a new string for every piece of a sample. It does so again for every character when a piece must move to a new line or be split. Painting a row also prepares its style option more than once.

Make painting and sizing sample rows need far fewer text measurements and string copies, above all for long samples without blanks or commas. Ordinary text must keep its present line breaks, row heights and look.

The expensive operation here is QFontMetrics::horizontalAdvance, because each call shapes the text it is given. WrapSampleText reaches it through the fits lambda and VisibleWidth, so the number of fits calls largely decides what a wrap costs. Both paint and sizeHint in TFormatSampleDelegate need the wrapped lines, so a popup full of user forms pays this for every row it measures and again for every row it draws.

The present loop tests line + piece for each piece. If that does not fit, it flushes the current line and goes through the piece one QChar at a time, testing line + c before each character after the first. That character loop runs even when the piece would fit whole on the new line. An ordinary wrap after a comma therefore measures the moved piece character by character, although nothing has to be split.

The strings add to this. BreakPieces returns a QStringList, so each piece is a copy of part of the text. Each fits call then builds another temporary by concatenation, and VisibleWidth takes line.left(end), which copies once more when the line ends in blanks. None of these strings is needed, because every line is a contiguous range of the original text.

I therefore keep the current line as two positions, lineStart and lineEnd, and turn a range into a QString only when the line is complete. BreakPieces can return QStringView pieces, since the loop needs only their lengths. VisibleWidth can take a view and pass horizontalAdvance a QString::fromRawData over the same characters. The font metrics still receive exactly the trimmed text they receive now. I prefer this to the overload with a length argument, which would let a trailing blank take part in shaping.

For a piece that does not fit on the current line, I replace the linear walk with a helper, LongestFit. It starts from one character and tries runs of 2, 4, 8 and so on, up to the end of the piece, until one does not fit. Then it halves the gap between the longest run known to fit and the shortest known not to. A plain binary search over the whole remainder would be simpler, but a template can render to thousands of characters, and measuring half of that for every short line could cost more than the present walk. With doubling, the runs tried stay close to the length of a line.

Take a piece of 64 equally wide characters with no blank or comma, and room for 40. Today the first test covers the whole piece and fails. The character loop then makes 40 tests up to the break before character 41, and 23 more for the second line, which is 64 measurements. With the new lines, the whole text and the single piece take one test each, and the first line takes 11: six for 2, 4, 8, 16, 32 and 64, then five for 48, 40, 44, 42 and 41. The second line takes five, for 2, 4, 8, 16 and 24. That makes 18 measurements, and the lines are still 40 and 24 characters long.

A text that needs no wrapping deserves its own check at the top. "0x01, 0x02, 0x03" in a wide column costs three measurements today, one for each piece; a single test of the whole text settles it. The price is one additional measurement for a text that does wrap. For a sample of only a few short characters per line, that can cancel the gain, which I accept because column widths are normally much larger than that.

The doubling search relies on a run not getting narrower as characters are added. That holds for the hex digits, punctuation and Latin text that samples mostly consist of. It can fail for half of a surrogate pair, or where shaping makes a letter narrower once its neighbour arrives. In such a case the break may fall at a different character than the linear walk would choose, but a run longer than one character is still accepted only after it has been measured as fitting. I state the assumption in the comment on LongestFit.

Some edges must survive. A width of zero or less still has to put one character on each line, so LongestFit starts with one character accepted without a test, and the loop always advances. An empty text with a negative width fails the early check, because its visible width of 0 is greater than the limit; the loop then has no pieces, and the final takeLine still gives one empty line. sizeHint depends on that when it reads lines.first(). For a text that is not empty, the last takeLine always has something to take, so it needs no condition.

The other repeated work is in the delegate. paint and sizeHint each call Lines(option, index) and then build an item and call initStyleOption on it. Lines receives only the raw option and the index, so it probably prepares an item of its own first, which means the model's data for the row is read twice. I initialise item once in each function and wrap item.text directly, to m_columnWidth less the margin on both sides. In paint this has to happen before item.text.clear(), because afterwards there is no text to wrap.

I considered keeping the wrapped lines between calls. That would need a key made of text, font and width, as well as a place to hold it in the class, and the declarations in the header do not change here. Making each wrap cheap avoids the question of stale entries. Lines stays as it is, since it is declared public as the lines that paint draws. The signature and result type of WrapSampleText also stay, and std::exchange is no longer used, so the include of utility can go.

Tests should compare lines, not timings. Useful cases are a text that fits whole, a piece moved intact to the next line, the 64-character piece above in a fixed-width font, widths of zero and below, trailing blanks at the limit, and the empty text. Joining the lines must give the text back in every case. For the delegate, a check that the height from sizeHint grows by one line spacing for each additional entry in Lines would pin the agreement between the two wrapping calls.

@@ -18,7 +18,6 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -29,9 +28,9 @@
 }
 
 // Pieces that end where a line may break: after a blank or a comma.
-QStringList BreakPieces(const QString &text)
-{
-    QStringList pieces;
+QList<QStringView> BreakPieces(QStringView text)
+{
+    QList<QStringView> pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool breakAfter = text[i] == u' ' || text[i] == u',';
@@ -50,13 +49,33 @@
     return pieces;
 }
 
-int VisibleWidth(const QFontMetrics &metrics, const QString &line)
+// The end of the longest run from `start` that fits: at least one character, and not past `limit`.
+// Tries runs of 2, 4, 8... characters, then halves the gap between the longest run that fits and
+// the shortest that does not. Relies on a run not getting narrower as it grows.
+template <typename TFits>
+qsizetype LongestFit(qsizetype start, qsizetype limit, const TFits &fits)
+{
+    qsizetype good = start + 1;
+    qsizetype bad = limit + 1;
+    for (qsizetype step = 1; good < limit && bad > limit; step *= 2) {
+        const qsizetype end = std::min(good + step, limit);
+        (fits(end) ? good : bad) = end;
+    }
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+int VisibleWidth(const QFontMetrics &metrics, QStringView line)
 {
     // Trailing blanks are not measured, so a piece like "b  " fits a line as if it were "b".
     qsizetype end = line.size();
     while (end > 0 && line[end - 1] == u' ')
         --end;
-    return metrics.horizontalAdvance(line.left(end));
+    // The string shares the characters of the line, so measuring copies no text.
+    return metrics.horizontalAdvance(QString::fromRawData(line.data(), end));
 }
 
 // The separator's row: as tall as the line and a gap on each side.
@@ -189,28 +208,35 @@
 // "defgh" and "ij". An empty text gives one empty line, so there is always a first line to read.
 QStringList WrapSampleText(const QString &text, const QFontMetrics &metrics, int width)
 {
+    // One measurement settles a text that needs no wrapping.
+    if (VisibleWidth(metrics, text) <= width)
+        return {text};
     QStringList lines;
-    QString line;
-    const auto fits = [&](const QString &candidate) { return VisibleWidth(metrics, candidate) <= width; };
-    for (const QString &piece : BreakPieces(text)) {
-        if (fits(line + piece)) {
-            line += piece;
+    // The current line is the text from lineStart to lineEnd, copied only once it is complete.
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    const auto fits = [&](qsizetype end) {
+        return VisibleWidth(metrics, QStringView(text).mid(lineStart, end - lineStart)) <= width;
+    };
+    const auto takeLine = [&] {
+        lines << text.mid(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd;
+    };
+    for (const QStringView piece : BreakPieces(text)) {
+        const qsizetype pieceEnd = lineEnd + piece.size();
+        if (fits(pieceEnd)) {
+            lineEnd = pieceEnd;
             continue;
         }
-        if (!line.isEmpty())
-            lines << std::exchange(line, QString());
-        // Too wide on a line of its own: break it between characters, at
-        // least one character a line.
-        for (const QChar c : piece) {
-            // The test for a non-empty line puts at least one character on each line, even when
-            // the width is zero or less.
-            if (!line.isEmpty() && !fits(line + c))
-                lines << std::exchange(line, QString());
-            line += c;
-        }
-    }
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
+        if (lineEnd > lineStart)
+            takeLine();
+        // Too wide on a line of its own: break it between characters, at least one character a
+        // line, even when the width is zero or less.
+        while ((lineEnd = LongestFit(lineStart, pieceEnd, fits)) < pieceEnd)
+            takeLine();
+    }
+    // The last line, or the one empty line of an empty text.
+    takeLine();
     return lines;
 }
 
@@ -240,11 +266,11 @@
         PaintSeparator(painter, option);
         return;
     }
-    // The text is wrapped here from the caller's option. The copy below has its text cleared, so
-    // the style draws no text of its own.
-    const QStringList lines = Lines(option, index);
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
+    // The text is wrapped first and then cleared, so the style draws no text of its own.
+    const QStringList lines =
+        WrapSampleText(item.text, item.fontMetrics, m_columnWidth - 2 * TextMargin(item));
     item.text.clear();
     // Background, selection and focus as the style draws them; the text here.
     StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
@@ -278,10 +304,11 @@
 {
     if (IsSeparatorRow(index))
         return SeparatorSize(option);
-    // Wrapped the same way as in paint, so the height fits the lines drawn.
-    const QStringList lines = Lines(option, index);
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
+    // Wrapped the same way as in paint, so the height fits the lines drawn.
+    const QStringList lines =
+        WrapSampleText(item.text, item.fontMetrics, m_columnWidth - 2 * TextMargin(item));
     // The style's height for one line, plus the lines below it.
     item.text = lines.first();
     item.features &= ~QStyleOptionViewItem::WrapText;
